The checks that place a single note build their view 120 points high, which gives a line spacing of 10. The vertical inset is also 10, so an expected value such as 10 + 8 L would still match if the layout mixed up the inset and the spacing. Please run the middle C, lower-staff shift and accidental shift checks at several line spacings, including ones smaller and larger than the inset. Also cover a view whose height changes after a note has been placed: placing the note again must use the new spacing.

The three tests that place a single note and do the arithmetic by hand all construct `QRVStaffView view(QRectF(0, 0, 600, 120))`. The comment in the middle C test works out what that means: L = (120 - 20) / 10 = 10. The expected y values are then written as 10 plus multiples of `l`, where the leading 10 is the vertical inset. At this one height the inset and the line spacing are therefore the same number, and the formulas in the assertions cannot tell one from the other.

Middle C shows the problem. Its expected y is `10 + 8 * l + 0.5 * l - 0.9 * l`, which is 86 when `l` is 10. If the layout started from one line spacing instead of from the inset, it would compute 9 L + 0.5 L - 0.9 L, which is also 86, and the check would pass. With L = 5 the correct value is 48 and the confused one is 43. With L = 20 the correct value is 162 and the confused one is 172. A second spacing is all it takes to expose the mistake.

The same weakness applies to the ledger line check for B3, which expects `10 + 8 * l`. That is 90 at the present height, and so is 9 L. At L = 5 the two expressions give 50 and 45, and at L = 20 they give 170 and 180. The accidental shift check has a similar hole on the x axis: it expects the accidental to move left by `view.lineSpacing()`, but a fixed shift of 10 points, or a shift by the inset, satisfies it at the present height.

I want to keep the formulas exactly as they stand, because they are already written in terms of `l` and are right for any spacing. Only the frame has to vary. The simplest route would be to change 120 to some other height, but that swaps one sample for another. It also loses the case where the two numbers coincide, which is worth keeping as an ordinary size.

A loop over heights inside each test would work too, but it would indent every body one level deeper and report failures without saying which spacing was in use, unless each assertion carried a trace. Googletest's value-parameterized tests fit better. The bodies stay at their present indentation, each spacing runs as its own test, and the generated name says which one failed. The parameter is the line spacing itself, since that is the quantity the assertions talk about, and a small fixture turns it into a frame of height 10 L + 20.

I pick 5, 10 and 20. One lies below the inset, one equals it and one lies above it, so an error in either direction shows. The values are also friendly to floating point: 10 L + 20 gives heights of 70, 120 and 220, and subtracting 20 and dividing by 10 returns the spacing exactly. This matters because the assertions use `EXPECT_DOUBLE_EQ`. I also assert in the two y tests that `view.lineSpacing()` equals the parameter, so that a wrong assumption about the frame stops the test there and does not show up as a puzzling y value.

The middle C test switches the view to a grand staff halfway through and reads the spacing again into `g`. That part needs no adjustment, because its expectation is written in `g` and the inset. It simply runs at three grand spacings as well.

There is a related gap that the same fixture closes cheaply. `QRVStaffView` documents that lengths are recomputed from the current frame at each use, and `setFrame` is public, yet these three tests only ever place notes in the frame the view is constructed with. I add a case that places middle C at L = 8, where y is 10 + 64 + 4 - 7.2 = 70.8, then sets the frame for the parameter's spacing and places the same note again. The second result must be 48, 86 or 162. Starting from 8 means the frame really changes in each of the three runs. I call `calculatePointForNote` again on purpose: the stored point is a result of layout, and I have no grounds to expect that resizing alone moves it.

One visible consequence is naming. Googletest does not allow plain and parameterized tests to share a suite with different fixtures, so the three tests move to a suite called `QRVStaffViewLayoutAtSpacing`, and their names carry the instantiation prefix and a suffix such as L5. Anyone who filters on the old full names has to adapt the filter, although a `QRVStaffViewLayout` pattern with wildcards on both sides still matches them.

No existing assertion is dropped or loosened. The settings guard stays as the first statement of each test, so every parameterized run restores the shared settings just as a single run does. The file's opening comment explains how the expected values are written, so I extend it to say why these tests use more than one spacing. Without that, a later reader might take the extra runs for redundancy and cut them back to one.

@@ -4,7 +4,9 @@
  * tests build one note with staffNote and call calculatePointForNote directly. Others draw whole
  * chord lists with drawChords on a trebleStaff, and a few render the view to an image to check
  * where the ink lands. The expected y values are written as the 10-point inset plus multiples of
- * the line spacing L, so a change to any offset shows up as a plain number.
+ * the line spacing L, so a change to any offset shows up as a plain number. The tests of the
+ * QRVStaffViewLayoutAtSpacing suite run at several values of L, because at L = 10 the inset and
+ * the line spacing are the same number and could be mixed up unnoticed.
  */
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/notation/QRVNotaFiguraContainer.h"
@@ -44,14 +46,29 @@
     return count ? sum / count : -1;
 }
 
+// Single-note checks that run once for each line spacing; the parameter is L.
+class QRVStaffViewLayoutAtSpacing : public testing::TestWithParam<double> {
+protected:
+    // The frame that gives a single staff the line spacing l: 10 rows plus the two 10-point
+    // insets.
+    static QRectF frameFor(double l) { return QRectF(0, 0, 600, 10 * l + 20); }
+};
+
 } // namespace
 
-TEST(QRVStaffViewLayout, MiddleCOnATrebleStaff)
-{
-    const testenv::MusicSettingsGuard musicSettings;
-    // A 120-high view gives L = (120 - 20) / 10 = 10.
-    QRVStaffView view(QRectF(0, 0, 600, 120));
+// One spacing below the 10-point inset, one equal to it and one above it.
+INSTANTIATE_TEST_SUITE_P(LineSpacings, QRVStaffViewLayoutAtSpacing, testing::Values(5.0, 10.0, 20.0),
+                         [](const testing::TestParamInfo<double>& spacing) {
+                             return "L" + testing::PrintToString(int(spacing.param));
+                         });
+
+TEST_P(QRVStaffViewLayoutAtSpacing, MiddleCOnATrebleStaff)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    // For example, a 120-high view gives L = (120 - 20) / 10 = 10.
+    QRVStaffView view(frameFor(GetParam()));
     const double l = view.lineSpacing();
+    ASSERT_DOUBLE_EQ(l, GetParam());
     auto c4 = staffNote({note("C", 60)});
     // The figure's space factors and element x positions must be loaded before the point is
     // computed, because the returned x adds the figure's total space.
@@ -76,12 +93,13 @@
     EXPECT_DOUBLE_EQ(b3->pointForNote.y(), 10 + 8 * g + g - 0.9 * g + 2 * g);
 }
 
-TEST(QRVStaffViewLayout, LowerStaffShiftAppliesOnlyOnGrandStaff)
+TEST_P(QRVStaffViewLayoutAtSpacing, LowerStaffShiftAppliesOnlyOnGrandStaff)
 {
     const testenv::MusicSettingsGuard musicSettings;
     // A single treble staff has no lower staff: B3 lies just below middle C.
-    QRVStaffView view(QRectF(0, 0, 600, 120));
+    QRVStaffView view(frameFor(GetParam()));
     const double l = view.lineSpacing();
+    ASSERT_DOUBLE_EQ(l, GetParam());
     auto b3 = staffNote({note("B", 59)});
     view.calculatePointForNote(50, *b3);
     // Without the 2-row shift, B3 stays one row below row 8.
@@ -94,6 +112,25 @@
     // at row 8.
     EXPECT_DOUBLE_EQ(view.pointForHarmonyNote(*chord, 0).y(), 10 + 8 * l + 1.5 * l - 0.9 * l);
     EXPECT_DOUBLE_EQ(view.pointForHarmonyLedgerLines(*chord, 0).y(), 10 + 8 * l);
+}
+
+TEST_P(QRVStaffViewLayoutAtSpacing, NotePointFollowsAChangedFrame)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    // The view starts at a spacing that is none of the parameters, so the frame changes in every
+    // run.
+    const double start = 8;
+    QRVStaffView view(frameFor(start));
+    auto c4 = staffNote({note("C", 60)});
+    view.calculatePointForNote(50, *c4);
+    EXPECT_DOUBLE_EQ(c4->pointForNote.y(), 10 + 8 * start + 0.5 * start - 0.9 * start);
+
+    view.setFrame(frameFor(GetParam()));
+    const double l = view.lineSpacing();
+    ASSERT_DOUBLE_EQ(l, GetParam());
+    // Placing the same note again uses the spacing of the new frame; the inset stays 10.
+    view.calculatePointForNote(50, *c4);
+    EXPECT_DOUBLE_EQ(c4->pointForNote.y(), 10 + 8 * l + 0.5 * l - 0.9 * l);
 }
 
 TEST(QRVStaffViewLayout, NoteheadsAreDrawnOnTheirStaffRows)
@@ -228,10 +265,10 @@
     EXPECT_EQ(view->notesArray[3]->tiedFigurasContainer->accLayer->string(), QString());
 }
 
-TEST(QRVStaffViewLayout, AccidentalShiftedLeftByItsFactor)
-{
-    const testenv::MusicSettingsGuard musicSettings;
-    QRVStaffView view(QRectF(0, 0, 600, 120));
+TEST_P(QRVStaffViewLayoutAtSpacing, AccidentalShiftedLeftByItsFactor)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVStaffView view(frameFor(GetParam()));
     auto nota = staffNote({note("C#", 61)});
     view.calculatePointForNote(80, *nota);
     const double x0 = view.pointForAcc(*nota).x();
